The text code fuzz target barely tests the output code chosen with -t. Which setting a run gets is tied to whether it converts in place, so a UTF8 setting is never tried with a separate output buffer. Output that becomes UTF-8 through the setting is not checked for validity, and "auto", "nocnv", "ascii" and "1251" are never used as settings. We want the setting to vary independently, and conversions that rely on it to be held to the same result as naming the code directly. Saved inputs may be read differently afterwards, but must replay the same in any locale.

The first control byte, `pick`, is asked for more than it can hold. Its low four bits choose the output code, bits 4 and 5 choose the input code, and bit 6 chooses in-place conversion. The run's setting is then taken from `(pick >> 6) & 3`, which reads bit 6 a second time together with bit 7. The setting is therefore not a free choice: when `inPlace` is false the index can only be 0 or 2, and when it is true the index can only be 1 or 3.

In terms of `kSettings`, a separate buffer is only ever combined with SJIS or JIS, and in-place conversion only with EUC or UTF8. This matters for the null and `kKeepKanaCode` outputs, which are the two that depend on the setting. No amount of fuzzing reaches a null output with a UTF8 setting and a destination buffer, although that is an ordinary way for a reader to call `convertText`, and UTF-8 is where the text can grow most visibly.

The second weakness is in the `utf8` flag. It is computed from `output` alone, so it is false for a null output and for `kKeepKanaCode`, whatever the setting is. Even the one reachable UTF8 combination, the in-place one, is checked for termination but not for valid UTF-8. Nothing checks that the setting has any effect either: a conversion that ignored -t and always produced SJIS would pass every condition here.

Take the input bytes 0x00, 0x00, 0x03, 0xB1. Today `pick` is 0, so the output is null, the conversion uses a separate buffer and the setting is SJIS. The text is the two bytes 0x03 and 0xB1, the buffer has 13 bytes, and `utf8` is false. With a third control byte, 0x03 selects UTF8 as the setting, the text is the single byte 0xB1 and the buffer has 7 bytes. The setting should resolve to "UTF8", so the validity check applies, and the result is also compared with a conversion that names the code.

The other side shows the same link. A first byte of 0xC0 or 0xCE is the only way to get a null output, a detected input code and the UTF8 setting today, and it always converts in place. With the setting in its own byte, 0xC0 still means null, detected and in place, while the third byte decides the setting. Bit 7 of `pick` then has no meaning, which is harmless.

I considered squeezing the setting into the one bit of `pick` that is really free, but that allows only two settings. Deriving it from `data[1]` would merely tie it to the buffer size instead. A separate byte costs a change of input layout: a saved corpus file keeps working as an input, but its third byte becomes a control byte and its text starts one byte later. Inputs of two bytes return early, and three bytes now describe the empty text. For a fuzz corpus that is acceptable, since the checks hold for any input.

Room for eight settings lets me add "nocnv", "ascii", "1251" and "auto". The last one looks at LC_ALL, LC_CTYPE and LANG, so a crashing input could behave differently on another machine. I pin LC_ALL in `LLVMFuzzerInitialize` before anything is converted. This means the target exercises "auto" under one locale only, and I prefer reproducible inputs to variety there.

For the expected code I use `resolveTextCodeSetting`, which takes a setting text and returns the plain and keep-kana codes. The alternative is `resolvedTextCode`, but asking it before the conversion would resolve and keep the run's codes early, and the conversion would no longer be the first to need them. Resolving on the side leaves that path to `convertText` right after `resetTextCodeState`. The `utf8` flag then follows from the effective code, and explicit names pass through unchanged, so their check is the same as before.

The comparison itself rests on the documented contract: a null output means the plain code and `kKeepKanaCode` means the kana one. Converting the same text with that name, the same input code and the same size must therefore give the same string, including where a small buffer cuts it. I do not compare a cut result with a full one, because JIS may need a closing escape at the cut and I would be guessing. The second conversion works on its own exactly sized copy of the text, because an in-place run has to start from the unconverted bytes.

The comparison only runs when `code` differs from `output`, so a directly named code is not converted twice. Termination is already checked on the first result before it is used as the reference, which also bounds the `strcmp`. What the target should pin down is that the setting reaches the conversion in both modes, that UTF-8 obtained through it is valid, and that the existing checks on termination and on the untouched source still apply.

@@ -1,7 +1,9 @@
 // libFuzzer target for text code conversion: every output code, named and
 // detected input codes, buffers of every size and in-place conversion. The
 // output must stay inside its buffer (exactly sized, so the sanitizer sees a
-// byte past it), be terminated, and be valid UTF-8 where UTF-8 is asked for.
+// byte past it), be terminated, and be valid UTF-8 where UTF-8 is asked for, by
+// name or through the run's setting. An output left to that setting must give
+// the same text as the code it resolves to, asked for by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,35 +37,65 @@
     return true;
 }
 
+// Control bytes before the text: codes and mode, buffer size, run setting.
+constexpr size_t kHeaderSize = 3;
+
+// The code a conversion to `output` ends up with: null and keep-kana stand for
+// the codes `setting` resolves to.
+const char *effectiveCode(const char *output, const char *setting) {
+    if (!output) return resolveTextCodeSetting(setting).plain;
+    if (strcmp(output, kKeepKanaCode) == 0) return resolveTextCodeSetting(setting).kana;
+    return output;
+}
+
+// Converts a fresh copy of `text` to the named `code`, in place or into a
+// buffer of `size` bytes, and traps unless that gives `expected`.
+void checkByName(const char *text, bool inPlace, size_t size, const char *input, const char *code,
+                 const char *expected) {
+    const size_t own = strlen(text) + 1;
+    char *source = static_cast<char *>(malloc(own));
+    memcpy(source, text, own);
+    char *out = inPlace ? nullptr : static_cast<char *>(malloc(size));
+    convertText(source, out, size, input, code);
+    if (strcmp(inPlace ? source : out, expected) != 0) __builtin_trap();
+    free(out);
+    free(source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The "auto" setting looks at the locale: one fixed locale, so that a saved
+    // input replays the same way everywhere.
+    setenv("LC_ALL", "ja_JP.UTF-8", 1);
     installServices();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kHeaderSize) return 0;
     static const char *const kOutputs[] = {nullptr, kKeepKanaCode, "nocnv", "ascii", "1251", "SJIS", "SJISK",
                                            "EUC",   "EUCK",        "JIS",   "JISK",  "UTF8", "UTF8K", "bogus"};
     static const char *const kInputs[] = {nullptr, "SJIS", "EUC", "JIS"};
-    static const char *const kSettings[] = {"SJIS", "EUC", "JIS", "UTF8"};
+    static const char *const kSettings[] = {"SJIS", "EUC", "JIS", "UTF8", "nocnv", "ascii", "1251", "auto"};
     const uint8_t pick = data[0];
     const char *output = kOutputs[(pick & 0x0F) % (sizeof kOutputs / sizeof kOutputs[0])];
     const char *input = kInputs[(pick >> 4) & 3];
     const bool inPlace = (pick & 0x40) != 0;
     // The run's code, for the null and keep-kana outputs.
     char *saved = playerSettings.outputTextCode;
-    playerSettings.outputTextCode = const_cast<char *>(kSettings[(pick >> 6) & 3]);
+    const char *setting = kSettings[data[2] % (sizeof kSettings / sizeof kSettings[0])];
+    playerSettings.outputTextCode = const_cast<char *>(setting);
     resetTextCodeState();
 
-    const size_t length = size - 2;
+    const size_t length = size - kHeaderSize;
     const size_t bufferSize = data[1] == 0 ? 6 * length + 1 : data[1];
     char *text = static_cast<char *>(malloc(length + 1));
-    memcpy(text, data + 2, length);
+    memcpy(text, data + kHeaderSize, length);
     text[length] = '\0';
     const size_t used = strlen(text);
-    const bool utf8 = output && (strcmp(output, "UTF8") == 0 || strcmp(output, "UTF8K") == 0);
+    const char *code = effectiveCode(output, setting);
+    const bool utf8 = code && (strcmp(code, "UTF8") == 0 || strcmp(code, "UTF8K") == 0);
 
     if (inPlace) {
         // The text's own buffer: exactly its size.
@@ -73,6 +105,7 @@
         convertText(buffer, nullptr, own, input, output);
         if (strnlen(buffer, own) >= own) __builtin_trap();
         if (utf8 && !validUtf8(reinterpret_cast<uint8_t *>(buffer), strlen(buffer))) __builtin_trap();
+        if (code != output) checkByName(text, true, own, input, code, buffer);
         free(buffer);
     } else {
         char *out = static_cast<char *>(malloc(bufferSize));
@@ -80,7 +113,8 @@
         const size_t n = strnlen(out, bufferSize);
         if (n >= bufferSize) __builtin_trap();
         if (utf8 && !validUtf8(reinterpret_cast<uint8_t *>(out), n)) __builtin_trap();
-        if (memcmp(text, data + 2, used) != 0) __builtin_trap();  // the source stays as it was
+        if (memcmp(text, data + kHeaderSize, used) != 0) __builtin_trap();  // the source stays as it was
+        if (code != output) checkByName(text, false, bufferSize, input, code, out);
         free(out);
     }
     free(text);
